Results sent to standard output should be treated as carefully as results written to a file. Today their bytes are decoded as UTF-8 and encoded again by the text stream, so content that is not valid UTF-8 is altered, a leading byte order mark is lost, and the stream's encoding decides the rest. Piped results can therefore differ from saved ones. Also, `sameFile` does not see that `-` and `/dev/stdout` are one output, and it confuses `-` with a file of that name. Please correct both, keeping the failure messages as they are.

The two faults have one root: standard output is accepted as a destination, but the code handles it less carefully than a file. The first fault is in what gets written, the second in how destinations are compared. I want both settled together, because a user who swaps a file name for `-` should get the same bytes and the same protection against a clash.

In `commit`, the branch for `toStandardOutput` runs `standardOutput << QString::fromUtf8(pending) << Qt::flush`. The staged content is a `QByteArray`, yet it makes a round trip through `QString`. `fromUtf8` puts a replacement character in place of each invalid sequence and drops a leading byte order mark. The stream then encodes the text in whatever encoding it is set to. The branch for `direct` just below writes `pending` untouched, and `stage` writes `content` untouched into the copy, so standard output is the odd one out.

Take the five bytes 63 61 66 E9 0A, which is "café" with a newline in Latin-1. Written to a file, they stay five bytes. Under the present line, `fromUtf8` cannot decode E9 and yields U+FFFD, which a UTF-8 stream writes as EF BF BD, so seven bytes come out and the original letter cannot be recovered. With the bytes passed on as they are, the same five arrive on standard output.

Setting the stream's encoding to UTF-8 would not be enough. It would settle the encoding half, but the invalid bytes and the byte order mark are already gone once `fromUtf8` returns. Decoding as Latin-1 and encoding as Latin-1 would preserve bytes, but it would mean changing the encoding of a stream that belongs to the caller and then restoring it. Writing to the stream's own device is simpler and leaves the stream's settings alone.

Going to the device directly raises the matter of order. The stream may still hold text that the program put there earlier, and writing past it would make the results overtake that text. So the stream has to be flushed first, and if that leaves it in the `WriteFailed` state, nothing more should be written. In that case the caller gets an error as it does now, but the results are no longer attempted on a stream that has already failed.

The second matter is failure. `commit` asks `streamError(standardOutput)` what went wrong, and that depends on the stream's status, which a write made behind the stream's back does not touch. I therefore set the status to `WriteFailed` when the device write fails. `streamError` then keeps working unchanged, with the same texts, and any later check of the same stream also still learns of the failure.

A full disk needs care too. The comment in `stage` already explains that a write into a buffer succeeds and only the flush tells. The same holds when standard output is a `QFile`, so the device write must be followed by a flush there. Both `stage` and the `direct` branch spell out this pair of checks by hand, and a third copy would be easy to get subtly wrong. One small helper, `writeAll`, can compare the byte count and flush if the device is a `QFileDevice`, and all three places can use it. The comment about the full disk belongs there.

For the existing two places, this is the same sequence of calls with the same outcome. `stage` still opens the copy first and still reports `copy->errorString()`, and the `direct` branch still reports `direct->errorString()`. A device that is not a file, such as a `QBuffer`, has no such flush, so for it the byte count alone decides.

A `QTextStream` can also sit on top of a `QString`, in which case `device()` is null. The constructor takes any `QTextStream`, so a test may well pass one. Such a stream can only take text, so there I keep the decoding as it is today. The loss in that case is inherent in the target, and real standard output presumably always has a device.

In `sameFile`, both arguments are treated purely as paths: it compares nodes if both can be examined, and canonical names otherwise. But `-` is not a path. With no file called `-` in the working folder, `sameFile("-", "/dev/stdout")` falls through to comparing the working folder's path plus `/-` with the name behind `/dev/stdout`, and answers false. Two results aimed at those names would pass as separate outputs and run into each other. The opposite error exists as well: `sameFile("-", "./-")` answers true, although the second names an ordinary file.

The file already has `namesStandardOutput`, which the constructor probably relies on to choose the destination, so the comparison should ask the same question. If either argument names standard output, the answer is whether both do. Then `-` with `/dev/stdout` gives true, `-` with `./-` gives false as long as standard output is not redirected into that file, and `-` with the file that standard output is redirected into gives true. Two ordinary paths go on to the node and name comparison as before.

One consequence has to be checked with the callers of `sameFile`. If one of them compares an input with an output and reads `-` as standard input, it now gets true for `-` against `/dev/stdout`. It already gets true for `-` against `-`, so such a caller probably deals with that name beforehand, but this deserves a look.

Tests should pin the bytes first: a stream over a `QBuffer`, an output named `-`, and content with an invalid byte and a leading byte order mark, expecting the buffer to equal the content exactly. A second case should put text into the stream beforehand and expect it ahead of the results. A device whose write fails should still lead to an error from `commit` and leave the stream in `WriteFailed`. For `sameFile`, the pairs `-` with `/dev/stdout`, `-` with `-`, and `-` with `./-` cover the new answers, and two spellings of an ordinary path guard the old one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
         return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Writes all the bytes, and through to the system if the device is a file. A write into the buffer
+// succeeds even on a full disk; the flush tells.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Passes the bytes to the stream's device as they are, as they would go into a file. Sent through
+// the stream as text, bytes that are not UTF-8 would be replaced, a byte order mark would be lost,
+// and the rest would take the stream's encoding. A failure shows in the stream's status.
+void writeBytes(QTextStream& stream, const QByteArray& bytes)
+{
+    QIODevice* device = stream.device();
+    if (!device) {
+        // A stream over a string takes only text.
+        stream << QString::fromUtf8(bytes) << Qt::flush;
+        return;
+    }
+    // What the stream still holds was written earlier and goes first.
+    stream.flush();
+    if (stream.status() == QTextStream::WriteFailed)
+        return;
+    // The stream does not see this write, so it has to be told of a failure.
+    if (!writeAll(*device, bytes))
+        stream.setStatus(QTextStream::WriteFailed);
 }
 
 } // namespace
@@ -77,9 +108,7 @@
         return {};
     }
     copy = std::make_unique<QSaveFile>(path);
-    // A write into the buffer succeeds even on a full disk; the flush tells.
-    if (!copy->open(QIODevice::WriteOnly) || copy->write(content) != content.size() ||
-        !copy->flush())
+    if (!copy->open(QIODevice::WriteOnly) || !writeAll(*copy, content))
         return failure(copy->errorString());
     return {};
 }
@@ -87,12 +116,12 @@
 QString OutputFile::commit()
 {
     if (toStandardOutput) {
-        standardOutput << QString::fromUtf8(pending) << Qt::flush;
+        writeBytes(standardOutput, pending);
         const QString error = streamError(standardOutput);
         return error.isEmpty() ? QString() : failure(error);
     }
     if (direct) {
-        if (direct->write(pending) != pending.size() || !direct->flush())
+        if (!writeAll(*direct, pending))
             return failure(direct->errorString());
         direct->close();
         return {};
@@ -121,6 +150,13 @@
 
 bool sameFile(const QString& first, const QString& second)
 {
+    // "-" is not a path: it is one output with /dev/stdout and with the file that standard output
+    // is redirected into, and a file that happens to be called "-" is another.
+    const bool firstIsOutput = namesStandardOutput(first);
+    const bool secondIsOutput = namesStandardOutput(second);
+    if (firstIsOutput || secondIsOutput)
+        return firstIsOutput && secondIsOutput;
+
     struct stat a;
     struct stat b;
     if (statOf(first, a) && statOf(second, b))
